Reopening a file that has become shorter since its state was remembered restores that state badly. When the remembered caret row lies past the last row, `UpdateFoldData` stops early. Folds and marks it has already applied are then not shown, and the file's info is not released for saving. A remembered selection fold that no longer fits the file still closes its first row, and the editor still counts as having user folds when none was restored. State that no longer fits should be dropped cleanly, and whatever was restored should be shown.

`UpdateFoldData` applies the remembered per-file state: fold lists, marks, the caret and the selection. The positions were recorded against an earlier content of the file, so some of them may lie past the end when another program has shortened it. The function already tests for that case in places, but it handles the outcome inconsistently. There are three faults, and they share this cause.

The first is the `return` taken when `FOpenCurY >= count`. Zeroing the caret and the selection there is right, but leaving the function is not. At that point `applied` may already be true, and the closing part of the function still has to set `FCanSaveFileInfo` and call `LinesChanged(true, false, true)`. Take a document of 10 rows, a remembered caret on row 40 and a selection fold that was just restored on rows 2 to 5. Today the fold marks are written to the rows, 40 >= 10 holds, and the function returns without the refresh and without setting `FCanSaveFileInfo`. The pending values are zeroed by then and the fold list is cleared, so a later call has no reason of its own to set `applied` for them.

The remedy is to drop the `return` and keep the two resets. After them `FOpenCurX` and `FOpenCurY` are both 0, so the following condition, which requires one of them to be positive, is false and the caret is left alone. Both selection ends are the same point, so there should be no selection left to restore either. In the example, the function now reaches the end with `applied` true, sets `FCanSaveFileInfo` and calls `LinesChanged`. I prefer this to repeating the refresh inside the branch, because two copies of the closing steps could drift apart.

The second fault is in the selection folds. The head and tail marks are written only when `*start < *end && *end < count`, but the test of `c` that follows stands outside that block. With `count` 10, a start of 2, an end of 30 and `c` equal to `L'1'`, no marks are written, yet `ToggleNode(2, true, false)` still runs. If row 2 also begins a fold that comes from the syntax, that call probably closes it, although the user closed a different fold. Inverting the condition into a `continue` skips the whole entry. An entry that fits, such as 2 to 5, gets the same marks and the same toggle as before.

I considered shortening such a fold to the last row instead of dropping it. The present condition already refuses to create it, and a shortened fold would enclose text the user never chose, so dropping it is the safer reading.

The third fault is `FHaveSelNodes`. It becomes true as soon as `FSelFoldLines` is not empty, before any entry has been checked. If every entry is then dropped, the flag claims user folds that do not exist, and a document without a syntax would probably show a fold column for nothing until another pass corrects it. The flag should still be true while the entries are being restored, since `ToggleNode` may depend on it; that has to be checked before anyone moves the assignment. So I keep the early value and count again once the list has been consumed. The existing walk over `GetSelNodeHead` becomes the local `hasUserFolds`, which serves both places.

The recount also finds folds the user made since the file was opened, so those keep the flag true even when the whole list is dropped. It visits only rows with an attribute of their own and runs only when a list was handed over, so ordinary fold passes cost what they did. When folding is off, the list is not consumed there, and the flag stays true as it is today.

The fold worker and the recovery code both call `UpdateFoldData` with just the redraw flag, and that signature does not change. A test should restore a valid fold together with a caret row past the end and check that the file info may be saved and that the caret stays put. A second one should give a closed selection fold ending past the last row, on a row that heads a syntax fold, and check that this fold stays open. It should also check that `FHaveSelNodes` is false afterwards, and true when the user has made a fold elsewhere.

@@ -355,10 +355,12 @@
 
   // The per-file list brings user folds; those made since the file was opened count too, or
   // every fold pass would forget them (and a document without a syntax its fold column).
-  bool userFolds = !FSelFoldLines.empty();
-  if (!userFolds && FHaveSelNodes)
-    FLines->ForEachOwnAttribute([&](int, TAttribute& A) { userFolds = userFolds || A.GetSelNodeHead(); });
-  FHaveSelNodes = userFolds;
+  const auto hasUserFolds = [&] {
+    bool found = false;
+    FLines->ForEachOwnAttribute([&](int, TAttribute& A) { found = found || A.GetSelNodeHead(); });
+    return found;
+  };
+  FHaveSelNodes = !FSelFoldLines.empty() || (FHaveSelNodes && hasUserFolds());
   if (FAllowNodes && GetRegionNodes() && !FSelFoldLines.empty()) {
     for (std::wstring_view e : PerFileEntries(FSelFoldLines)) {
       const size_t c1 = e.find(L':');
@@ -371,19 +373,22 @@
       if (!FBinaryMode)
         while (*end >= 0 && *end + 1 < count && FLines->IsLineWrapped(*end + 1)) ++*end;
       const wchar_t c = c1 + 1 < e.size() ? e[c1 + 1] : L'\0';
-      if (*start < *end && *end < count) {
-        const int id = NewSelectionFoldId();
-        TAttribute* head = GetLineAttributes(*start);
-        head->SetSelNodeHead(true);
-        head->SetSelNodeClosed(false);
-        head->SelNodeTopIdNr = id;
-        TAttribute* tail = GetLineAttributes(*end);
-        tail->SetSelNodeEnd(true);
-        tail->SelNodeTopIdNr = id;
-      }
+      // A fold that no longer fits the file is dropped whole: closing its first row would
+      // close whatever other fold begins there.
+      if (*start >= *end || *end >= count) continue;
+      const int id = NewSelectionFoldId();
+      TAttribute* head = GetLineAttributes(*start);
+      head->SetSelNodeHead(true);
+      head->SetSelNodeClosed(false);
+      head->SelNodeTopIdNr = id;
+      TAttribute* tail = GetLineAttributes(*end);
+      tail->SetSelNodeEnd(true);
+      tail->SelNodeTopIdNr = id;
       if (c == L'1') ToggleNode(*start, true, false);
     }
     FSelFoldLines.clear();
+    // Entries may have been dropped: only folds that really stand in the rows count.
+    FHaveSelNodes = hasUserFolds();
     applied = true;
   }
 
@@ -433,10 +438,11 @@
     }
   }
   if (FOpenCurX > 0 || FOpenCurY > 0 || applied) {
+    // The file got shorter since: the caret and the selection are dropped, the rest of the
+    // state stays restored.
     if (FOpenCurY >= count) {
       FOpenCurX = FOpenCurY = 0;
       FOpenSelStart = FOpenSelEnd = POINT{0, 0};
-      return;
     }
     if ((FOpenCurX > 0 || FOpenCurY > 0) && FCaretSet.CurX == 0 && FCaretSet.CurY == 0 &&
         GetSelLength() == 0) {
@@ -458,6 +464,7 @@
   FRegionLines.clear();
   FCanSaveFileInfo = true;
 
+  // What was restored is shown, also when the remembered caret lay past the last row.
   if (applied) {
     FLetRefresh = true;
     LinesChanged(true, false, true);
